The typed exposure boxes work out the same facts about the exposure unit in more than one place. Which unit a row shows is decided once when the box's suffix is written and again when a typed text is read, and the caption text is converted separately for the suffix and for the Capture unit button. The check that recognises seconds also spells the caption out by hand. Each of these facts should have one definition, so that the box, the button and the reading of typed text cannot drift apart. What users see and can type must stay as it is.

The unit of an exposure row follows a small rule. The Capture row takes its unit from the text of ButtonUnitCapture, and any other row is in milliseconds. Today captureUnit holds only half of that rule, the part that reads the button. The other half, the conditional on row.capture with ExposureUnit::Milliseconds as the alternative, is written out at both callers: syncExposureEdits uses it for the suffix, and typedExposure uses it to fill accepts.unit. If one of the two changed without the other, a box could show one unit while a bare number typed into it was read in another.

The caption has the same problem in a different form. The conversion from exposureUnitCaption to a QString appears in syncExposureEdits for the suffix and in typedExposure for the button text. In the other direction, captureUnit compares the button text with a literal "s" instead of asking exposureUnitCaption. The code therefore writes the button from one source and recognises it from another, and the two agree only as long as nobody touches either.

I put both facts into helpers beside the row table. unitCaption gives the QString for a unit, and shownUnit gives the unit of a row, including the millisecond case, so it replaces captureUnit entirely. shownUnit recognises seconds by comparing the button text with unitCaption(ExposureUnit::Seconds), which means that writing and recognising the caption share one definition. The header describes these captions as the ones the Capture unit button shows, so the comparison is with the intended text.

I also move the filling of vesto::ExposureBar out of typedExposure into acceptedEntry. It is used once, so this removes no repetition by itself. However, it is a plain translation from a row and its bar to what the reader accepts, and it depends on the same unit rule. With it beside shownUnit, typedExposure is left with reading the text and acting on the outcome. The alternative is to make these helpers private members of TForm1, but that would change the class declaration for something that needs only a row, a slider and a button. Free functions that take those as parameters are enough, and captureUnit already takes the button in this way.

Take the Capture row with "s" on the button. Under the present lines captureUnit returns Seconds, the suffix becomes " s", and accepts.unit is Seconds with unitSwitchable true. Under the new lines shownUnit compares "s" with the caption for Seconds, also "s", and returns Seconds, so the suffix and the accepted unit are the same. With the button still on "s", the Preview row gives Milliseconds today because row.capture is false. shownUnit gives the same result, because the conjunction stops at row.capture before the button text is read.

A button text other than "s" falls back to Milliseconds today, and I keep that by testing only for seconds. One detail in the caption conversion deserves care. exposureUnitCaption returns a string_view, and the present calls pass only data() to fromUtf8, which relies on a terminating zero that a string_view does not promise. The captions are probably literals, so this works now. Since there is one conversion to write, I pass the size as well, and the result for "ms" and "s" is the same text.

The order of steps in typedExposure matters and stays as it is. accepts is built before the button text can change, so the comparison of entry.unit with accepts.unit still sees the unit that was shown when the text was typed. If acceptedEntry were called again after setText, that comparison would lose its meaning, so the result is held in a const local. The direct call of CaptureExpBarChange for an unchanged position also stays after the new button text is set.

A test should pin down that behaviour is unchanged. With the Capture button on "ms" and then on "s", the CaptureExpEdit suffix should be " ms" and then " s", while the Preview and Focus suffixes remain " ms". If the Capture bar's range is 0 to 3600 and the button shows "ms", typing "45s" should leave the button on "s" and the bar at 45, which is the conversion the header of readExposureEntry describes.

@@ -42,9 +42,29 @@
 constexpr int kUnitButtonWidth = 36;
 constexpr int kWarningPanel = 6;
 
-ExposureUnit captureUnit(const QPushButton* unitButton) {
-    return unitButton->text() == QStringLiteral("s") ? ExposureUnit::Seconds
-                                                     : ExposureUnit::Milliseconds;
+// The unit as the suffixes and the Capture unit button show it.
+QString unitCaption(ExposureUnit unit) {
+    const auto caption = vesto::exposureUnitCaption(unit);
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The unit the row's bar counts in: the Capture row's is on its unit button,
+// the other rows are always in milliseconds.
+ExposureUnit shownUnit(const TypedExposureRow& row, const QPushButton* unitButton) {
+    const bool seconds = row.capture && unitButton->text() == unitCaption(ExposureUnit::Seconds);
+    return seconds ? ExposureUnit::Seconds : ExposureUnit::Milliseconds;
+}
+
+// What the row takes as a typed exposure: its bar's range in the unit shown,
+// and whether the other unit may be taken instead.
+vesto::ExposureBar acceptedEntry(const TypedExposureRow& row, const QSlider* bar,
+                                 const QPushButton* unitButton) {
+    vesto::ExposureBar accepts;
+    accepts.unit = shownUnit(row, unitButton);
+    accepts.minimum = bar->minimum();
+    accepts.maximum = bar->maximum();
+    accepts.unitSwitchable = row.capture;
+    return accepts;
 }
 
 }  // namespace
@@ -90,9 +110,7 @@
 void TForm1::syncExposureEdits() {
     for (const TypedExposureRow& row : kTypedExposures) {
         TypedSpinBox* edit = this->*row.edit;
-        const ExposureUnit unit =
-            row.capture ? captureUnit(ButtonUnitCapture) : ExposureUnit::Milliseconds;
-        edit->setSuffix(" " + QString::fromUtf8(vesto::exposureUnitCaption(unit).data()));
+        edit->setSuffix(" " + unitCaption(shownUnit(row, ButtonUnitCapture)));
         edit->showValue((this->*row.bar)->value());
     }
 }
@@ -102,11 +120,7 @@
 void TForm1::typedExposure(int rowIndex, const QString& text) {
     const TypedExposureRow& row = kTypedExposures[rowIndex];
     QSlider* bar = this->*row.bar;
-    vesto::ExposureBar accepts;
-    accepts.unit = row.capture ? captureUnit(ButtonUnitCapture) : ExposureUnit::Milliseconds;
-    accepts.minimum = bar->minimum();
-    accepts.maximum = bar->maximum();
-    accepts.unitSwitchable = row.capture;
+    const vesto::ExposureBar accepts = acceptedEntry(row, bar, ButtonUnitCapture);
     // The unit shown is part of the box's text; "45 s" reads as typed.
     const vesto::ExposureEntry entry = vesto::readExposureEntry(text.toStdString(), accepts);
     if (entry.outcome != vesto::ExposureEntryOutcome::Position) {
@@ -120,8 +134,7 @@
         showWarning(QString());
     typedExposureMessage_.clear();
     if (row.capture && entry.unit != accepts.unit) {
-        ButtonUnitCapture->setText(
-            QString::fromUtf8(vesto::exposureUnitCaption(entry.unit).data()));
+        ButtonUnitCapture->setText(unitCaption(entry.unit));
         // With the position unchanged the bar's handler would not run, and
         // the label would keep the old unit.
         if (bar->value() == entry.position) CaptureExpBarChange();
